The About text is described twice. The handler assembles it at run time from a format string and two version numbers, while the build-time length check measures its own copy with the version written out as 1.0. Rewording one does not change the other, so the check can end up vouching for text that is not shown.

Give the About text a single definition, settled when the module is built, and have the length check measure exactly what the host receives. The displayed text must stay the same, and it must still be delivered through the host's sprintf.

About fetches the name and the description with GetString, then calls the ANSI suite's sprintf with the format "%s v%d.%d\r%s" and the two version constants. Above it, a static_assert adds TextLength of the name, of the literal " v1.0\r" and of the description, and compares the sum with PF_MAX_EFFECT_MSG_LEN. A second static_assert requires kMajorVersion and kMinorVersion to be below 10, because the literal allows one digit for each.

The check is right today, but only because two spellings of the same text happen to agree. The format in About and the literal in the static_assert have no connection the compiler knows of. The comment says the text must fit `return_msg` by construction, yet what gets measured is a hand-made imitation of the text and not the text itself.

With major version 1 and minor version 0, the format produces " v1.0" and a carriage return between name and description. That is six characters, and the literal is six characters long too. With minor version 5 the format prints " v1.5" while the assertion still measures " v1.0\r", which is correct only because both digits have the same width. If someone changes the format to "%s version %d.%d\r%s", the part between name and description grows to thirteen characters, but the assertion goes on counting six and still passes.

Nothing in this text depends on run-time state. The name and the description come from a constexpr GetString, and the version numbers are constants. The effect's identity header also provides kVersionText, which is built from the same two constants and reads "1.0" now. So I can list the pieces once, in order: name, " v", kVersionText, "\r", description. The length and the finished characters both follow from that list. For the present version the middle pieces are two, three and one characters long, which gives the same six and the same output as before.

The smaller remedy would be to share a format string between About and the assertion. The assertion would then have to interpret the conversions to know the printed length, which amounts to a compile-time formatter. Simply replacing the literal with kVersionText would fix the digits, but " v" and the carriage return would still be written in two places. Composing the text from one list removes the duplication completely, and the code is only two short loops.

I keep the call to the host's sprintf instead of copying the array into `return_msg` directly. Going through SuiteHandler means that a host without the ANSI suite still makes About fail just as it does now, and that outcome should not change as a side effect. The format becomes a plain "%s" with the composed text as its argument. Passing the text itself as the format would be shorter, but any percent sign later added to the description would then be read as a conversion. Today the description is also passed as an argument, so that property is preserved.

The array has one element more than the measured length, and value-initialising it leaves the terminator in place after the last piece. The comparison with PF_MAX_EFFECT_MSG_LEN keeps its present form, with the terminator left out of the count, so the accepted length is the same as before. I put that assertion ahead of the composition, so text that is too long is reported with its own message. A second assertion checks that the composed text reads back at exactly the measured length, which catches a mistake in the copying loop at build time.

The one-digit assertion in this file loses its purpose, because the check no longer assumes any width for the version. The restriction itself does not go away: the identity header makes the same demand next to kVersionText, since that array holds one digit for each number. A version 1.10 is therefore still refused at build time, only by the place that really has the limit. I include that header directly, because the file now uses kVersionText by name, and add the standard headers for std::array and std::size_t.

A test should run PF_Cmd_ABOUT with an ANSI suite whose sprintf formats like the C library's, and compare `return_msg` with the name, " v1.0", a carriage return and the description. A second case should use a broker that does not supply the suite and expect the error code it yields now. A test double that inspects the variadic arguments, and not the formatted result, would see one string where it now sees four arguments, so that is probably worth checking in the existing tests.

@@ -1,7 +1,10 @@
 #include "entry/effect_main.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
+#include "effect/identity.h"
 #include "entry/effect_identity.h"
 #include "entry/string_table.h"
 #include "host/host_error.h"
@@ -18,21 +21,50 @@
   return length;
 }
 
+// The one definition of the About text: its pieces, in the order they are
+// shown. Its length and its characters are both worked out from this list.
+constexpr std::array<const char*, 5> kAboutPieces{
+    GetString(kStrName),
+    " v",
+    kVersionText,
+    "\r",
+    GetString(kStrDescription),
+};
+
+// The length of the whole text, its terminator not counted.
+constexpr std::size_t AboutLength() {
+  std::size_t length = 0;
+  for (const char* piece : kAboutPieces) length += TextLength(piece);
+  return length;
+}
+
 // The host's sprintf does not bound its output, so the About text must fit
-// `return_msg` by construction: name, " v1.0", a carriage return, description.
-static_assert(TextLength(GetString(kStrName)) + TextLength(" v1.0\r") +
-                      TextLength(GetString(kStrDescription)) <=
-                  PF_MAX_EFFECT_MSG_LEN,
+// `return_msg` by construction.
+static_assert(AboutLength() <= PF_MAX_EFFECT_MSG_LEN,
               "the About text must fit the host's message field");
-static_assert(kMajorVersion < 10 && kMinorVersion < 10, "the length check assumes one digit each");
+
+using AboutText = std::array<char, AboutLength() + 1>;
+
+// Joins the pieces; the array starts zeroed, so its last character stays the
+// terminator.
+constexpr AboutText ComposeAbout() {
+  AboutText text{};
+  std::size_t end = 0;
+  for (const char* piece : kAboutPieces) {
+    for (std::size_t i = 0; piece[i] != '\0'; ++i) text[end++] = piece[i];
+  }
+  return text;
+}
+
+constexpr AboutText kAboutText = ComposeAbout();
+static_assert(TextLength(kAboutText.data()) == AboutLength(),
+              "the composed About text must have the length that was checked");
 
 PF_Err About(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* /*params*/[],
              PF_LayerDef* /*output*/) {
   SuiteHandler suites(in_data->pica_basicP);
-  const char* description = GetString(kStrDescription);
-  const char* name = GetString(kStrName);
-  suites.AnsiSuite()->sprintf(out_data->return_msg, "%s v%d.%d\r%s", name, kMajorVersion,
-                              kMinorVersion, description);
+  // The text is an argument, not the format, so a '%' in it would be shown as it stands.
+  suites.AnsiSuite()->sprintf(out_data->return_msg, "%s", kAboutText.data());
   return PF_Err_NONE;
 }
 
